The connection editor loses typed text while the user is still working in a field. Opening a field's context menu or switching to another window, for example to look up an address, puts the old value back, although the user has not left the field. A clipboard change can do the same, even when the user copies text from that very field. Text not yet confirmed with Enter should survive these three events. Moving to another control must still drop it, and the paste button must still follow the clipboard.

The rule in eventFilter is that leaving a field drops text that was not confirmed with Enter. The condition that implements it is broader than the rule: any QEvent::FocusOut calls FPanel.LeaveField() unless FRendering is set. Qt sends FocusOut in more situations than a move to another control. Opening a popup sends it to the focused widget with Qt::PopupFocusReason, and deactivating the window sends it with Qt::ActiveWindowFocusReason. In both cases the field gets the focus back afterwards, so the user has not left it.

Take a unit whose manual address is 192.168.1.20, where the user has typed 192.168.1.5 and not pressed Enter. With the present condition, a right click to reach the Paste item opens the menu, the FocusOut reaches LeaveField, and the field shows 192.168.1.20 again before the user picks anything. Switching to another window to check a subnet mask does the same. With the reason taken into account, the field still holds 192.168.1.5 when the menu closes or the window becomes active again, while pressing Tab arrives as Qt::TabFocusReason and still drops the text.

The clipboard path loses text in a second way. The changed signal calls FPanel.UpdateClipboardState() directly. If that alters the paste state, the panel probably runs OnChanged, which runs render, and render copies the panel's values into the widgets. The panel has not been given the typed text at that point, so its older value overwrites the field. One case needs no other program: with a device on the clipboard, pressing Ctrl+C on part of the typed address replaces the clipboard content, PasteEnabled goes from true to false, and 192.168.1.5 turns back into 192.168.1.20.

For focus, I decide on the reason carried by QFocusEvent. QLineEdit makes a similar distinction itself, since it keeps its selection for these two reasons. Watching editingFinished instead would not fit, because that signal also fires on Enter and has its own rules for focus loss. I exempt only the popup and window reasons. Every other reason, including the default Qt::OtherFocusReason of a programmatic focus change, keeps counting as leaving. The static_cast to QFocusEvent is safe because the type check comes before it in the condition.

For the clipboard, the file already has the right convention: Enter and the Enable Auto IP checkbox call takeFields first and then the panel. Doing the same before UpdateClipboardState means that a render which follows writes back the text already on screen. The alternative is to set FRendering around the call so that render returns early, and then to update the paste button by hand. That would use the flag for something it does not mean and would repeat part of render, so I prefer takeFields.

SetClipboard also calls UpdateClipboardState directly at its end, and it can run when the widget is shown and already holds text. Both calls need the same order, so one local lambda serves the connection and the immediate call. The immediate call still runs with a null clipboard, which keeps the paste state correct when there is no service.

Handing unconfirmed text to the panel does not apply it to the device, because that takes Apply or a change of the automatic address setting. A later LeaveField should still drop it. Enter already puts typed text into the panel before Apply can refuse it, so LeaveField probably refills from the device and does not rely on the panel's copy being old; that is worth confirming with a test. A message box shown by a refused Apply also deactivates the window, so the refused text probably now stays in the field for correction.

A test should type into a manual field and send FocusOut with the popup reason and then with the window reason, expecting the text to stay. It should then send FocusOut with the Tab reason and expect the device's value back. A second test should start with a device format on the clipboard, type text, replace the clipboard with plain text, and check that the typed text remains while the paste button becomes disabled. After that, a real focus move should still drop the text, which covers the point about LeaveField.

@@ -4,12 +4,15 @@
  * with takeFields and then call the panel. The panel's OnChanged callback runs render after a
  * change, and the FRendering flag keeps render's own widget changes from being taken as user
  * edits. The clipboard service is looked up when an owner is set or the widget is shown, and its
- * changed signal refreshes the panel's paste state.
+ * changed signal refreshes the panel's paste state, again after takeFields so that text still
+ * being typed survives the render. Unconfirmed text is dropped when the user moves to another
+ * control, but not when a popup opens or the window is deactivated.
  */
 #include "app/formconnectionedit.h"
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -89,10 +92,25 @@
 // widget being torn down.
 TFormConnectionEdit::~TFormConnectionEdit() { FPanel.OnChanged = nullptr; }
 
+// Whether a focus loss means that the user went to another control. A popup (the field's own
+// context menu, for one) and a switch to another window only borrow the focus: the field gets it
+// back afterwards, and the user goes on typing there.
+static bool leavesField(const QFocusEvent* e)
+{
+    switch (e->reason()) {
+    case Qt::PopupFocusReason:
+    case Qt::ActiveWindowFocusReason:
+        return false;
+    default:
+        return true;
+    }
+}
+
 bool TFormConnectionEdit::eventFilter(QObject* watched, QEvent* e)
 {
-    // Leaving a field drops text that was not confirmed with Enter.
-    if (e->type() == QEvent::FocusOut && !FRendering)
+    // Leaving a field drops text that was not confirmed with Enter. The type is checked first, so
+    // the cast only ever sees a focus event.
+    if (e->type() == QEvent::FocusOut && !FRendering && leavesField(static_cast<QFocusEvent*>(e)))
         guarded("connection editor", [this] { FPanel.LeaveField(); });
     // The event is passed on and never consumed, so the field still handles its own focus loss.
     return TFormInstOwned::eventFilter(watched, e);
@@ -113,10 +131,17 @@
         disconnect(FClipboard, nullptr, this, nullptr);
     FClipboard = clipboard;
     FPanel.SetClipboard(clipboard);
+    // The clipboard can change while the user is typing, even through a copy from the field itself.
+    // The panel gets the typed text first, so a render that follows the new paste state writes
+    // back what is on screen and not the panel's earlier copy.
+    auto updatePasteState = [this] {
+        takeFields();
+        FPanel.UpdateClipboardState();
+    };
     if (FClipboard)
-        connect(FClipboard, &TClipboardService::changed, this, [this] { FPanel.UpdateClipboardState(); });
+        connect(FClipboard, &TClipboardService::changed, this, updatePasteState);
     // Runs even when the clipboard is null, so the paste state also reflects having none.
-    FPanel.UpdateClipboardState();
+    updatePasteState();
 }
 
 void TFormConnectionEdit::attachClipboard()
